A script piece whose statement runs but whose commit fails raises out of run_script_sql and leaves the thread on the piece's transaction. It should count as a failed piece: undone, reported as false with its error text. A piece whose rollback fails must not be committed.

run_script_sql runs each piece in an autonomous transaction and finishes by calling pop_autonomous_trans, which commits that transaction before it makes the outer one current again. The final call has no handler around it. When the commit raises, the error passes straight through the function, clear_error and return ok are skipped, and the thread stays bound to the autonomous level. That contradicts the function's contract, under which a failing piece is rolled back and reported as false with its text in failure. Callers rely on this: a failing piece of the site's script is meant to be skipped, and a failing shipped piece is meant to become error 1303 with its number.

The branch for a failed rollback has a related fault. It also leaves through pop_autonomous_trans, so it asks for a commit of a transaction whose undo has just stopped part-way, and whatever was not undone could become permanent. drop_autonomous_trans suits both places: it rolls back and pops, cleans the transaction if that rollback fails, and never raises. abort_trans would not be enough, because it leaves an autonomous level current for its owner to pop. I keep the throw in the rollback branch, since a failed undo is more serious than a failed statement and its caller should still learn of it.

The order inside the new handler matters. The error text has to be copied before drop_autonomous_trans runs, because a second failure there could overwrite thd->err_text. If the piece has already failed and been rolled back, ok is false when the pop raises, and the first error should stay in failure because it explains the problem better.

Take a piece that registers an on_commit_check callback raising at ERR_ERROR. Today run_script_sql throws that error and curr_trans is still the autonomous block. With the handler it returns false, failure holds the check's message, and the thread is back on its outer transaction. A piece that commits cleanly still returns true. A test should pin down the first case through a run_first_stmt hook, comparing curr_trans before and after the call and checking that the thread's last error is empty.

@@ -130,13 +130,24 @@
     } catch (const QVEx&) {
       set_cmd_text(thd, saved_cmd);
       mc_free(copy);
-      pop_autonomous_trans();
+      // The undo stopped part-way: a commit here would keep the changes of
+      // the piece that are left, so its transaction is dropped instead.
+      drop_autonomous_trans();
       throw;
     }
   }
   set_cmd_text(thd, saved_cmd);
   mc_free(copy);
-  pop_autonomous_trans();
+  try {
+    pop_autonomous_trans();
+  } catch (const QVEx&) {
+    // The commit failed and the thread is still on the piece's transaction:
+    // the piece is undone and fails like one whose statement failed. A piece
+    // that had failed before keeps its first error.
+    if (ok && failure) *failure = thd->err_text;
+    ok = false;
+    drop_autonomous_trans();
+  }
   clear_error(thd);
   thd->parse_errors = nullptr;
   return ok;
